transform() skips the picture function letters that shape printed output, so reports cannot show accounting signs, blank zeros or phone-style masks. It should honour these, in either case:

- For numbers, "B" left-justifies, "Z" blanks a zero, "(" puts negatives in parentheses, and "X" marks negatives with " DB"; these two marks replace the minus. "C" marks positives with " CR".
- "E" swaps point and comma in numbers and puts the day first in dates.
- "R" lets text flow around a template's fixed characters.

Columns must still line up, so sign marks reserve their width on every number. Input fields and pictures without these letters stay unchanged.

parse_picture walks the function part of a picture and acts on two things: "!" sets upper, and "S" with its digits sets scroll. Its own comment says that other function letters have no meaning and are skipped. transform() builds a FieldLayout from that result and returns text_of(v), so a picture such as "@Z 999.99" formats exactly like "999.99". Printed output has no way to ask for a blank zero or for a sign in parentheses.

The gap costs most with negative numbers. The comment on number_text states the limit: with "9,999.99", -1234.5 needs five integer positions, has four, and shows "*,***.**". Under the present code "@( 9,999.99" gives the same asterisks, because the parenthesis is skipped. Once the parentheses carry the sign, the minus no longer needs a position, and the result is "(1,234.50)". With "@X 9,999.99" it is "1,234.50 DB".

Text has a different problem. The loop in text_of takes the value's bytes by position, so a fixed character hides the byte at its index. For "5551234567" through "@R (999) 999-9999", the present result is "(551) 456-    ": one 5 is lost under the opening parenthesis, more digits vanish under the other fixed characters, and the last four positions are blank. With "R" honoured, the digits go to the input positions in order, and the result is "(555) 123-4567".

I want these letters to act in transform() and nowhere else. The form builds its layout from parse_picture and FieldLayout and depends on the edit text and the template sharing their indices. An edit text that grew by two columns for parentheses, or whose value bytes had moved, would break that. Picture and FieldLayout therefore keep their present meaning, and the output letters are read separately into a small struct, OutputFunctions, local to this source file.

Two readers of the function part should not each decide where it ends. I move that decision into split_picture, which returns the text after "@" up to the first blank, and the template after that one blank. parse_picture then loops over the functions alone and gives the same upper, scroll and tmpl as before. A picture without a leading "@" is still all template, a picture without a blank still has an empty template, and further blanks still belong to the template.

parse_output needs no special handling for "S12": digits match none of its cases and fall through to the default. It upper-cases each byte first, as parse_picture does, so "@z" and "@Z" mean the same. "X" is also a template character, but parse_output reads only the function part, so the two meanings cannot collide.

For the sign, the alternative is to teach number_text other sign styles. That would mean a new parameter on a member function, and the form's path would have to carry a choice it never makes. Passing the absolute value through text_of gives the same digits without touching the member. number_output does this when "(" or "X" is present and adds the mark around the finished text. "C" alone leaves the minus in place, because it marks positive numbers and says nothing about negative ones.

The mark has to follow the existing rounding rule. number_text judges the sign on the rounded digits, so -0.004 with two decimals prints as zero without a minus. It would be wrong for "@(" to wrap that zero in parentheses. shows_nonzero therefore looks at the finished text and counts only the editable positions, so a fixed digit in the template does not count. The asterisks of a number that is too wide count as nonzero, so "Z" never hides an overflow, and a negative overflow keeps its mark.

"Z" uses the same test, so 0.004 through "@Z 999.99" comes out as six blanks, just as an exact zero does; today both give "  0.00". I blank the whole text, fixed characters included, because a lone currency sign in an otherwise empty column looks like a missing amount. The width stays as it would be for any other value.

Width matters because these texts are likely to be printed under each other. When "(" is given, a number that is not negative gets a blank on each side where the parentheses would stand. When "C" or "X" is given, a number without a mark gets three blanks. For -12.5, "@( 9,999.99" gives "(   12.50)", while 12.5 gives the same digits with a blank at each end.

"B" needs care when it is combined with "(". Moving the leading blanks after wrapping would do nothing, since the opening parenthesis comes first. I strip the blanks before the marks are added and append the same number at the very end, so -12.5 through "@B( 9,999.99" becomes "(12.50)" followed by three blanks. A positive number keeps the blank in the parenthesis column, so its digits start where those of a negative number start. If the template yields nothing but blanks, std::min caps the count at the text's size, since find_first_not_of then returns npos.

"E" swaps the separators in the text after the number is laid out, so decimal_point() still finds the template's ".", and the picture itself keeps the usual notation: 1234.5 through "@E 9,999.99" becomes "1.234,50". A date's text has month and day as two pairs of digits around a slash, so exchanging those pairs gives "31/03/2024" for March 31 and works with or without the century. I leave the empty date alone, since it has no day or month to exchange.

For "R" I do not write a second text loop. spread_text places the value's bytes at the editable indices and leaves blanks elsewhere, and text_of then works on that text as usual. Upper-casing through "!" therefore still applies. A value with fewer bytes than positions leaves the rest blank, and bytes beyond the last input position are not shown. Without a template every position takes input, so "R" changes nothing there.

Tests should pin the examples above, plus a positive, a negative and a zero for each sign mark, with equal lengths across the three. They should also cover -0.004 with "(", an overflow combined with "Z", an empty date with "E", and a lower-case letter. For parse_picture, "@Z!S5 XXX" should still give upper, scroll 5 and "XXX". Pictures without output letters should be checked for all four kinds, because in those cases transform() must return exactly what text_of returns.

@@ -3,11 +3,13 @@
  * position. parse_picture splits the string; the FieldLayout constructor then picks the kind from
  * the value's type and settles the template, which the other methods only read. Edit text and
  * template share the same indices, so editable() and accept() can judge a position by its template
- * character alone. text_of() goes from value to edit text, value_of() goes back, and transform()
- * uses just the first half.
+ * character alone. text_of() goes from value to edit text, and value_of() goes back. transform()
+ * uses just the first half and then applies the function letters that shape output only; a
+ * FieldLayout knows nothing of those, so they never disturb the indices of an edit text.
  */
 #include "runtime/widgets/field_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,33 +30,72 @@
 // Only a to z change; accented letters pass through as they are.
 unsigned char to_upper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
+// "@!S12 XXX" has the functions "!S12" and the template "XXX".
+struct PictureParts {
+  std::string_view functions;  // without the "@"
+  std::string_view tmpl;
+};
+
+PictureParts split_picture(std::string_view picture) {
+  if (picture.empty() || picture[0] != '@') return {{}, picture};
+  const std::size_t blank = picture.find(' ');
+  if (blank == std::string_view::npos) return {picture.substr(1), {}};
+  // Only one blank is dropped, so further blanks belong to the template.
+  return {picture.substr(1, blank - 1), picture.substr(blank + 1)};
+}
+
+// The function letters that only transform() obeys.
+struct OutputFunctions {
+  bool left = false;        // "B": a number starts at the left
+  bool blank_zero = false;  // "Z": a zero shows as blanks
+  bool parens = false;      // "(": a negative number stands in parentheses
+  bool credit = false;      // "C": " CR" follows a positive number
+  bool debit = false;       // "X": " DB" follows a negative number
+  bool european = false;    // "E": point and comma change places; dates start with the day
+  bool spread = false;      // "R": fixed characters push a text apart and hide none of it
+};
+
+OutputFunctions parse_output(std::string_view picture) {
+  OutputFunctions f;
+  for (const char c : split_picture(picture).functions) {
+    switch (to_upper(static_cast<unsigned char>(c))) {
+      case 'B': f.left = true; break;
+      case 'Z': f.blank_zero = true; break;
+      case '(': f.parens = true; break;
+      case 'C': f.credit = true; break;
+      case 'X': f.debit = true; break;
+      case 'E': f.european = true; break;
+      case 'R': f.spread = true; break;
+      default: break;  // read by parse_picture(), or without a meaning
+    }
+  }
+  return f;
+}
+
 }  // namespace
 
 // "@!S12 XXX" gives upper, scroll 12 and template "XXX"; without a leading "@" the whole string is
 // the template.
 Picture parse_picture(std::string_view picture) {
+  const PictureParts parts = split_picture(picture);
+  const std::string_view functions = parts.functions;
   Picture p;
+  p.tmpl = std::string(parts.tmpl);
   std::size_t i = 0;
-  if (!picture.empty() && picture[0] == '@') {
-    i = 1;
-    while (i < picture.size() && picture[i] != ' ') {
-      const unsigned char c = to_upper(static_cast<unsigned char>(picture[i]));
-      ++i;
-      if (c == '!') {
-        p.upper = true;
-      } else if (c == 'S') {
-        int n = 0;
-        while (i < picture.size() && is_digit(static_cast<unsigned char>(picture[i])))
-          n = n * 10 + (picture[i++] - '0');
-        p.scroll = n;
-      }
-      // Other function letters have no meaning here and are skipped.
-    }
-    // Only one blank is dropped, so further blanks belong to the template. The test keeps i within
-    // the size, as substr throws beyond it.
-    if (i < picture.size()) ++i;  // the blank that ends the function part
-  }
-  p.tmpl = std::string(picture.substr(i));
+  while (i < functions.size()) {
+    const unsigned char c = to_upper(static_cast<unsigned char>(functions[i]));
+    ++i;
+    if (c == '!') {
+      p.upper = true;
+    } else if (c == 'S') {
+      int n = 0;
+      while (i < functions.size() && is_digit(static_cast<unsigned char>(functions[i])))
+        n = n * 10 + (functions[i++] - '0');
+      p.scroll = n;
+    }
+    // Other function letters do not shape a field and are skipped; parse_output() reads those
+    // that shape output.
+  }
   return p;
 }
 
@@ -155,7 +196,8 @@
 }
 
 // With "9,999.99", -12.5 becomes "  -12.50" and 1234.5 becomes "1,234.50", while -1234.5 needs
-// five integer positions, has four, and shows "*,***.**".
+// five integer positions, has four, and shows "*,***.**". When a function letter marks the sign
+// in another way, transform() passes the absolute value and the minus needs no position.
 std::string FieldLayout::number_text(double n) const {
   std::string out = tmpl_;
   const int dot = decimal_point();
@@ -167,7 +209,7 @@
   std::string int_digits = s.substr(0, point);
   const std::string frac_digits = point == std::string::npos ? "" : s.substr(point + 1);
   // The sign is judged on the rounded digits: -0.004 with 2 decimals prints as zero, without a
-  // minus.
+  // minus. shows_nonzero() keeps to the same rule for the other sign marks.
   const bool negative = n < 0 && s.find_first_of("123456789") != std::string::npos;
 
   int slots = 0;
@@ -216,7 +258,7 @@
   const std::string& s = v.str();
   std::string out = tmpl_;
   // Bytes are taken by position, not by count: a fixed character hides the value's byte at that
-  // index.
+  // index. For "@R", transform() moves the bytes to the editable positions beforehand.
   for (int i = 0; i < width(); ++i) {
     if (!editable(i)) continue;
     const unsigned char c = i < static_cast<int>(s.size()) ? s[i] : ' ';
@@ -251,9 +293,87 @@
   return Value::text(std::move(s));
 }
 
-// The scroll width plays no part here; text_of() always gives the full template width.
+namespace {
+
+// Whether a number's text shows anything but zero. Only editable positions count, as a template
+// may hold fixed digits. The asterisks of a number that is too wide count as nonzero.
+bool shows_nonzero(const FieldLayout& layout, const std::string& text) {
+  for (int i = 0; i < layout.width(); ++i)
+    if (layout.editable(i) && text[i] != ' ' && text[i] != '0' && text[i] != '-') return true;
+  return false;
+}
+
+// With "@( 9,999.99", -1234.5 becomes "(1,234.50)" and 1234.5 becomes " 1,234.50 ": room for a
+// sign mark is kept on every number, so that columns line up.
+std::string number_output(const FieldLayout& layout, const Value& v, const OutputFunctions& f) {
+  // Parentheses and " DB" replace the minus; " CR" says nothing about a negative number.
+  const bool drop_minus = f.parens || f.debit;
+  std::string text =
+      layout.text_of(drop_minus ? Value::number(std::fabs(v.num()), v.decimals()) : v);
+  const bool nonzero = shows_nonzero(layout, text);
+  const bool negative = nonzero && v.num() < 0;
+
+  if (f.european) {
+    for (char& c : text) {
+      if (c == '.') {
+        c = ',';
+      } else if (c == ',') {
+        c = '.';
+      }
+    }
+  }
+  // The blanks go before the marks are set and come back behind them: "(12.50)   ".
+  const std::size_t blanks = f.left ? std::min(text.find_first_not_of(' '), text.size()) : 0;
+  text.erase(0, blanks);
+  if (f.parens) text = negative ? "(" + text + ")" : " " + text + " ";
+  if (f.credit || f.debit) {
+    if (f.debit && negative) {
+      text += " DB";
+    } else if (f.credit && nonzero && !negative) {
+      text += " CR";
+    } else {
+      text += "   ";
+    }
+  }
+  text.append(blanks, ' ');
+  // Fixed characters go too: a lone "$" would look like a missing amount.
+  if (f.blank_zero && !nonzero) text.assign(text.size(), ' ');
+  return text;
+}
+
+// "@E" turns "03/31/2024" into "31/03/2024".
+std::string date_output(const FieldLayout& layout, const Value& v, const OutputFunctions& f) {
+  std::string text = layout.text_of(v);
+  if (f.european && !v.dat().empty())
+    std::swap_ranges(text.begin(), text.begin() + 2, text.begin() + 3);
+  return text;
+}
+
+// The bytes of `s` moved to the editable positions in order, with blanks elsewhere. Bytes beyond
+// the last editable position are dropped.
+std::string spread_text(const FieldLayout& layout, const std::string& s) {
+  std::string out(layout.width(), ' ');
+  std::size_t next = 0;
+  for (int i = 0; i < layout.width() && next < s.size(); ++i)
+    if (layout.editable(i)) out[i] = s[next++];
+  return out;
+}
+
+}  // namespace
+
+// The scroll width plays no part here; the text has the full template width, and a number also
+// has the columns of its sign marks.
 std::string transform(const Value& v, const std::string& picture, bool century) {
   const FieldLayout layout(v, parse_picture(picture), century);
+  const OutputFunctions f = parse_output(picture);
+  switch (layout.kind()) {
+    case FieldLayout::Kind::Number: return number_output(layout, v, f);
+    case FieldLayout::Kind::Date: return date_output(layout, v, f);
+    case FieldLayout::Kind::Text:
+      if (f.spread) return layout.text_of(Value::text(spread_text(layout, v.str())));
+      break;
+    case FieldLayout::Kind::Logical: break;
+  }
   return layout.text_of(v);
 }
 
